The log viewer can only be read with the mouse. A click selects a single line, the arrow and paging keys do not move the selection, and nothing in the list can be copied into a bug report. While the game is logging, each new line also pulls the selection and the view away.

Make the list usable from the keyboard like an ordinary list box, let the user select a run of lines and copy it to the clipboard, and leave such a run and the view alone when new lines arrive. A single selected line must keep following the newest line as it does today.

The viewer keeps one integer, `selection`, as its whole idea of what is selected. The only user input that changes it is the return value of `ImGui::Selectable`, which sets `v.selection = i`. There is no way to say "these twelve lines", nothing reads the keyboard to move the selection, and nothing puts text on the clipboard. For a log window, copying a few lines around an error is the most obvious thing to want.

The second problem is in `TakePending`. Whenever the pending list is not empty, it sets `selection` to the last line and raises `scrollToNewest`, whatever the user is doing. That is right for someone watching the log go by. For someone collecting lines from a running game, however, the view would jump back to the bottom on every logged line, so range selection would be of little use unless this changes as well.

I represent a range with a second index, `anchor`. `selection` stays the end that moves and `anchor` is the other end, so a single line is simply the case where the two are equal. This keeps `LogViewer_Selection` meaningful: it still returns one line, the one moved last. The tests compare it with the last line's index after logging, and this still holds, because without a range the two indices move together.

A set of individually toggled lines would be the alternative, as in a multiple-selection list box. It needs a container sized to the log and more rules about what follows the newest line. Log lines are read and pasted as contiguous runs, so two integers are enough.

For arriving lines, the rule is that `TakePending` selects the newest line only when `anchor == selection`. I considered stopping the follow as soon as any older line is selected. That would change what happens today after a plain click, where the next logged line takes the selection back. A range of two or more lines cannot exist under the present code, so holding the selection in that state alone disturbs nobody. A plain click or an unshifted movement key collapses the range, and following resumes with the next line that arrives.

One consequence should be stated plainly. If a line is logged between a plain click and the Shift+click that should complete the range, the starting point has already moved to the newest line. Starting with Shift+Up from the newest line, or using Ctrl+A, avoids most of this. Fixing it fully would mean changing the follow rule for single lines, which I want to keep.

Keys are read inside the ImGui window, before the rows are drawn, so a changed highlight appears in the same frame. I go through `ImGui::GetKeyIndex` because the backend sets up a key map from SDL scancodes. That map probably covers the arrows, paging keys, Home, End, A and C, since ImGui's own text editing uses them, but it has to be checked. The Shift and Ctrl state comes from `io.KeyShift` and `io.KeyCtrl`, which the backend must also fill in. I also add `ImGuiWindowFlags_NoNavInputs`, so that ImGui's built-in navigation, if it is enabled for this context, does not react to the same arrow key a second time.

Scrolling needs care because the clipper submits only the rows in view, so I cannot call `SetScrollHereY` on a row that may not be drawn. Item spacing is zero and every row is one text line high, so the position of a row follows from its index. `ShowSelection` moves the scroll position only when the row is above or below the visible area, and only as far as needed. It also clears `scrollToNewest`, because otherwise a jump requested by lines taken just before this frame would override the user's key press.

Take a list of 1000 lines with rows 13 pixels high and a visible height of 236 pixels, scrolled to the bottom at 13000 - 236 = 12764. Page Up moves by `int(236 / 13) - 1`, which is 17 lines, so the selection goes from 999 to 982. The top of that row is at 12766, which is already visible, so nothing scrolls. A second Page Up selects 965, whose top is at 12545, and the scroll position becomes 12545. Under the present lines neither key press changes `selection`, which stays at 999.

With the same list, pressing Shift+Up twice gives `selection` 997 and `anchor` 999. Ctrl+C then copies lines 997, 998 and 999, joined by newlines and without a trailing one. If another line is logged, the list grows to 1001 lines and `selection` stays at 997. Today the same arrival sets it to 1000 and scrolls to the bottom.

`SetScrollY` takes effect in the next frame, not in the one that calls it. `PumpHook` draws for new lines, for pending input, or after 500 ms, so a scroll caused by a key could wait up to half a second if no other event came. The same delay applies to a click, because the rows above the clicked one have already been drawn with the old highlight. A `redraw` flag, set whenever the user moves the selection and cleared at the start of `Draw`, asks for one more frame. The existing `kFrameMs` limit still comes first, so the frame rate cap is unchanged.

The clipboard text goes straight to `SDL_SetClipboardText`. The viewer already depends on SDL, and this way I need not rely on the ImGui context having clipboard callbacks. If SDL refuses, for example because video is not initialised in an offscreen run, the call fails and the clipboard is simply not changed. I do not log that failure, since the message would land in the very list being copied.

The places that fill the list have to set both indices. `LogViewer_Accept` and `LogViewer_OpenOffscreen` each repeat the same pair of assignments as `TakePending`, so a small `SelectNewest` now serves all three. If one of them left `anchor` at -1, the viewer would open with everything highlighted and would not follow the log until a plain click or an unshifted movement key. `CloseViewer` resets `anchor` for the same reason. An empty list needs its own check, because clamping a line number to the range 0 to -1 is not valid; `TakeKeys` returns early in that case.

A test can do all of this offscreen with `InjectKey` and `LogViewer_Frame`. It should pin down that Up moves `LogViewer_Selection` back by one, that Home and End reach the first and last line, and that Up on line 0 stays there. The most important case is the follow rule: after Shift+Up a newly logged line raises `LogViewer_LineCount` but leaves the selection alone, while after a plain Up the newest line is selected again. Where SDL video is available, the clipboard text after Ctrl+C can be compared with the expected lines.

@@ -7,9 +7,16 @@
 // appends to a pending list under a lock held for that append. The main
 // thread takes the pending lines and redraws from the message pump, at most
 // 30 times a second.
+//
+// The list answers the keyboard as a list box does: the arrows, Page Up,
+// Page Down, Home and End move the selection; with Shift they extend it to a
+// range of lines, as Shift+click does. Ctrl+A selects every line and Ctrl+C
+// copies the selected ones. While a range is selected, new lines join the
+// list without moving the selection or the view.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,7 +36,9 @@
   // Main thread only.
   ToolWindow window;
   std::vector<std::string> lines;
-  int selection = -1;
+  int selection = -1;        // the end of the selected range that moves
+  int anchor = -1;           // its other end; the same line when one is selected
+  bool redraw = false;       // the user moved the selection: one more frame shows it
   bool scrollToNewest = false;
   bool hooked = false;
   uint64_t lastDraw = 0;
@@ -42,6 +51,13 @@
 }
 
 void PumpHook(void*);
+
+// The newest line alone, as the list box selects it.
+void SelectNewest(Viewer& v) {
+  v.selection = int(v.lines.size()) - 1;
+  v.anchor = v.selection;
+  v.scrollToNewest = true;
+}
 
 void TakePending(Viewer& v) {
   std::vector<std::string> got;
@@ -51,11 +67,82 @@
   }
   if (got.empty()) return;
   for (std::string& l : got) v.lines.push_back(std::move(l));
-  v.selection = int(v.lines.size()) - 1;   // the newest line, as the list box selects it
-  v.scrollToNewest = true;
+  // A range is being read or copied: it stays where it is.
+  if (v.anchor == v.selection) SelectNewest(v);
+}
+
+bool IsSelected(const Viewer& v, int line) {
+  return line >= std::min(v.anchor, v.selection) && line <= std::max(v.anchor, v.selection);
+}
+
+// The user's choice of a line: alone, or (extend) as the new end of the range.
+void SelectLine(Viewer& v, int line, bool extend) {
+  v.selection = line;
+  if (!extend) v.anchor = line;
+  v.redraw = true;
+}
+
+// Scrolls just far enough to show the selected line. The clipper submits
+// only the rows in view, so the place comes from the line's number: the rows
+// are one text line high with nothing between them.
+void ShowSelection(Viewer& v, float viewHeight) {
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float top = float(v.selection) * rowHeight;
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (top + rowHeight > scroll + viewHeight) {
+    ImGui::SetScrollY(top + rowHeight - viewHeight);
+  }
+  v.scrollToNewest = false;   // the user's move wins over lines that just came
+}
+
+// The selected lines to the clipboard, a newline between each two.
+void CopySelection(const Viewer& v) {
+  const int first = std::min(v.anchor, v.selection);
+  const int last = std::max(v.anchor, v.selection);
+  std::string text;
+  for (int i = first; i <= last; i++) {
+    if (i > first) text += '\n';
+    text += v.lines[size_t(i)];
+  }
+  SDL_SetClipboardText(text.c_str());
+}
+
+bool KeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The keys of the list; called inside the ImGui window, before its rows.
+void TakeKeys(Viewer& v, float viewHeight) {
+  if (v.lines.empty()) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const int last = int(v.lines.size()) - 1;
+  if (io.KeyCtrl) {
+    if (KeyPressed(ImGuiKey_A, false)) {
+      v.anchor = 0;
+      SelectLine(v, last, true);
+    }
+    if (KeyPressed(ImGuiKey_C, false)) CopySelection(v);
+    return;
+  }
+  // A page keeps one line of the page before in view.
+  const int page = std::max(1, int(viewHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+  const struct {
+    ImGuiKey key;
+    int line;
+  } moves[] = {
+      {ImGuiKey_UpArrow, v.selection - 1},   {ImGuiKey_DownArrow, v.selection + 1},
+      {ImGuiKey_PageUp, v.selection - page}, {ImGuiKey_PageDown, v.selection + page},
+      {ImGuiKey_Home, 0},                    {ImGuiKey_End, last},
+  };
+  for (const auto& m : moves) {
+    if (!KeyPressed(m.key, true)) continue;
+    SelectLine(v, std::clamp(m.line, 0, last), io.KeyShift);
+    ShowSelection(v, viewHeight);
+  }
 }
 
 void Draw(Viewer& v) {
+  v.redraw = false;
   v.window.Frame([&v] {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -65,7 +152,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::Begin("Log", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar |
+                     ImGuiWindowFlags_NoNavInputs);
+    TakeKeys(v, ImGui::GetContentRegionAvail().y);
     ImGuiListClipper clipper;
     clipper.Begin(int(v.lines.size()));
     while (clipper.Step()) {
@@ -73,7 +162,9 @@
         ImGui::PushID(i);
         const std::string& line = v.lines[size_t(i)];
         const ImVec2 size(ImGui::CalcTextSize(line.c_str()).x, 0.0f);
-        if (ImGui::Selectable(line.c_str(), i == v.selection, ImGuiSelectableFlags_None, size)) v.selection = i;
+        if (ImGui::Selectable(line.c_str(), IsSelected(v, i), ImGuiSelectableFlags_None, size)) {
+          SelectLine(v, i, io.KeyShift);
+        }
         ImGui::PopID();
       }
     }
@@ -98,6 +189,8 @@
   v.window.Close();
   v.lines.clear();
   v.selection = -1;
+  v.anchor = -1;
+  v.redraw = false;
   if (v.hooked) Window_RemovePumpHook(&PumpHook, nullptr);
   v.hooked = false;
 }
@@ -115,8 +208,10 @@
   if (now - v.lastDraw < kFrameMs) return;
   const size_t before = v.lines.size();
   TakePending(v);
-  // Redraw for new lines and input, and now and then for the window system.
-  if (v.lines.size() != before || v.window.HasPendingInput() || now - v.lastDraw >= 500) Draw(v);
+  // Redraw for new lines and input, once more after the user moved the
+  // selection (a scroll shows in the frame after it is asked for), and now
+  // and then for the window system.
+  if (v.lines.size() != before || v.redraw || v.window.HasPendingInput() || now - v.lastDraw >= 500) Draw(v);
 }
 
 }  // namespace
@@ -133,8 +228,7 @@
   Viewer& v = V();
   if (v.accepting) return false;   // open already
   v.lines = lines;
-  v.selection = int(v.lines.size()) - 1;
-  v.scrollToNewest = true;
+  SelectNewest(v);
   v.accepting = true;
   return true;
 }
@@ -180,8 +274,7 @@
   Viewer& v = V();
   if (v.window.IsOpen()) return false;
   v.lines = KX.LogLines();
-  v.selection = int(v.lines.size()) - 1;
-  v.scrollToNewest = true;
+  SelectNewest(v);
   v.accepting = true;
   if (!v.window.OpenOffscreen(width, height)) {
     CloseViewer(v);
